The tests for IndexStore run expansion, loading and sorting only in their plain forms. Three documented options have no test: the shortest length at which a part of a combined word gets its own line, the two index-line rules set independently of each other, and the sort that puts a heading before the lines that continue it. A regression in any of them would go unnoticed, although each decides which lines an index shows or in what order. Please cover these options, including a part whose length is exactly the limit, and keep the existing checks as they are.

The tests around these places call IndexStore with its simplest arguments. The expansion test calls ExpandCombinedWords() with no argument, the loading test passes a bool to LoadIndexLines, and the locale sort test calls SortStore(collator). The header offers more than that: ExpandCombinedWords takes shortestHeadingPart with a default of 0, LoadIndexLines has an overload taking IndexLineRules, and SortStore has a headingsFirst flag that defaults to false. The file never sets any of the three, so their documented behaviour is not pinned down.

For expansion, the contract is that a part shorter than shortestHeadingPart heads no line of its own. The word "shorter" is where an off-by-one mistake would hide, so I want one input with a part below the limit and a part exactly at it. "Haus&am&See" with a limit of 3 does both, because "am" has two characters and "See" has three. With the default of 0, the same word yields four entries: the whole and one for each part. With 3, I expect three: "Haus am See" and "Haus; Haus am See" under H, and "See; Haus am See" under S. Bucket A must be empty, and the whole entry must still contain "am", since the limit concerns headings and not the text of the name.

For loading, the bool overload sets both rules to the same value, so tests that use it cannot tell one rule from the other. If the implementation read the wrong field, or let one flag stand for both, passing true or false would still look right. The only way to catch that is to set one rule while leaving the other off, so the new case does this in both directions with the same two lines.

Those lines are "Haus am See:3>-" and "See; Haus am See:3>-". Passing true would skip the second line and store the first as "Haus&am&See", while passing false would keep both as written. With only skipExpansionLines set, the first line must stay "Haus am See" with its blanks, and bucket S must be empty. With only blanksAsJoinMark set, the first becomes "Haus&am&See" and the second is kept as "See;&Haus&am&See", because its blanks are converted like any others. I name the fields with designated initializers, since IndexLineRules{true, false} would not tell a reader which rule is on. The header already relies on C++20 features such as defaulted comparison, so this syntax should be available.

For sorting, headingsFirst promises that a word comes before all lines that continue it. I load "Haus" last, after "Haus; Haus am See", "Haus am See" and "Hausboot", so the sort has to move it to the front. It also carries the reference "9>-" while the others have "1>-", so its references give it no advantage. The first entry after SortStore(collator, true) must be "Haus" with "9>-".

I deliberately do not assert the order of the other three. The header says nothing about how a blank, a semicolon and a letter rank against each other after the shared "Haus"; that belongs to the collation. Fixing it here would tie the test to collation details that this option does not promise. Instead, I check that the bucket still holds four entries and that each of the other three occurs exactly once, so a sort that drops or duplicates an entry still fails. For the same reason, I do not assert where "Haus" lands without the flag.

I considered extending the existing tests instead. The expansion and loading cases there each describe one plain behaviour in their comments, and mixing options into them would make a failure harder to read. Separate cases beside their plain counterparts keep the names meaningful and leave every existing check untouched. The shared fixture is enough, because its Add helper and collator, with the file's bucket constants, already cover what the new cases need.

The summary at the top of the file lists what the tests cover and ends that list with the stable locale sort. I extend it to mention the optional settings, so that it stays a fair guide to the file. Nothing in IndexStore itself has to change, because these cases describe what its header already states.

@@ -4,8 +4,9 @@
  * are joined by "|". The fixture adds references with the tag "-", so expected lists read like
  * "1>-|2>-". The tests cover merging words regardless of case, the duplicate check against every
  * piece of the list, the two ways of finishing words joined by "&", reading saved index lines and
- * a stable locale sort. Several also check that lookups still work after sorting, loading,
- * finishing, clearing or moving.
+ * a stable locale sort. Expanding, loading and sorting are also run with their optional settings:
+ * the shortest part that heads a line, each line rule on its own, and headings first. Several
+ * tests also check that lookups still work after sorting, loading, finishing, clearing or moving.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,18 @@
     EXPECT_EQ(store.Bucket(kW), (Entries{{u"Weg", u"a b>-"}}));
 }
 
+// A part shorter than the given length heads no line but stays in the whole entry. With the limit
+// 3, "am" is left out, while "See", exactly three characters long, still gets its line.
+TEST_F(IndexStoreTest, ExpansionSkipsPartsBelowTheShortestHeadingLength) {
+    Add(u"Haus&am&See", u"3");
+    store.ExpandCombinedWords(3);
+    EXPECT_EQ(store.Bucket(kH),
+              (Entries{{u"Haus am See", u"3>-"}, {u"Haus; Haus am See", u"3>-"}}));
+    EXPECT_EQ(store.Bucket(kS), (Entries{{u"See; Haus am See", u"3>-"}}));
+    EXPECT_TRUE(store.Bucket(kA).empty());
+    EXPECT_EQ(store.EntryCount(), 3u);
+}
+
 // Joining only turns "&" into blanks, in words, pages and tags alike, and adds no part entries.
 TEST_F(IndexStoreTest, JoinTurnsJoinMarksIntoBlanks) {
     Add(u"Jonas&Weller", u"3");
@@ -210,6 +223,18 @@
     EXPECT_TRUE(store.Empty());
     store.LoadIndexLines(line, false);
     EXPECT_EQ(store.Bucket(kW), (Entries{{u"Weller; Jonas Weller", u"3>-|8>-"}}));
+}
+
+// The bool overload sets both rules alike; here each is on while the other is off.
+TEST_F(IndexStoreTest, AppliesEachIndexLineRuleOnItsOwn) {
+    const TextView lines = u"Haus am See:3>-\nSee; Haus am See:3>-";
+    store.LoadIndexLines(lines, IndexStore::IndexLineRules{.skipExpansionLines = true});
+    EXPECT_EQ(store.Bucket(kH), (Entries{{u"Haus am See", u"3>-"}}));
+    EXPECT_TRUE(store.Bucket(kS).empty());
+    store.Clear();
+    store.LoadIndexLines(lines, IndexStore::IndexLineRules{.blanksAsJoinMark = true});
+    EXPECT_EQ(store.Bucket(kH), (Entries{{u"Haus&am&See", u"3>-"}}));
+    EXPECT_EQ(store.Bucket(kS), (Entries{{u"See;&Haus&am&See", u"3>-"}}));
 }
 
 TEST_F(IndexStoreTest, ASemicolonInTheReferencesIsNoExpansionLine) {
@@ -267,6 +292,18 @@
                                          {u"\u00C4rger", u"1>-"},
                                          {u"Auto", u"1>-"}}));
     EXPECT_EQ(store.Bucket('Z' - 'A'), (Entries{{u"Zahl", u"1>-"}, {u"zebra", u"1>-"}}));
+}
+
+// With headings first, "Haus" precedes every line that continues it, though it is loaded last. The
+// order of the other lines is left to the collation, so they are only counted.
+TEST_F(IndexStoreTest, SortsAHeadingBeforeTheLinesThatContinueIt) {
+    store.LoadIndexLines(u"Haus; Haus am See:1>-\nHaus am See:1>-\nHausboot:1>-\nHaus:9>-", false);
+    store.SortStore(collator, true);
+    const Entries& h = store.Bucket(kH);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h.front(), (IndexEntry{u"Haus", u"9>-"}));
+    for (const char16_t* word : {u"Haus; Haus am See", u"Haus am See", u"Hausboot"})
+        EXPECT_EQ(std::count(h.begin(), h.end(), IndexEntry{word, u"1>-"}), 1) << ToUtf8(word);
 }
 
 // Words that differ only in case are equal keys, and the sort keeps them in load order, whichever
